The group-apply scenario hardly checks what is inside its blobs. The text it compares shows each blob only by its length, the exam 2 blobs are one letter repeated, and no edit replaces a stored blob. A report or a set of samples stored with damaged content of the right length would pass on both engines. The scenario should compare blob bytes, both cached and stored, before the failed apply, after it and after the successful one. It should also cover replacing a blob with another of equal length. Existing checks must stay.

The weakness is written down in the code itself. The comment on databaseText says that blobs are shown by their length, so a change of content at the same length would not show. That function supplies the text compared before the failed apply, after it and after the successful one, so the stored side of the scenario rests on lengths wherever a blob is concerned.

The test data makes this worse. The LAUDO of exam 2 is 300000 copies of the letter L, and each AMOSTRAS value is 50000 or 100000 copies of the letter A. Even a check that read those bytes back would miss two pieces stored in the wrong order, because every piece looks the same. It would also say nothing about zero bytes or values above 127, which a binary column has to carry.

The third gap is that no stored blob is ever replaced. The edit of exam 1 in ergometrias sets only Peso, so a blob reaches the database here only through the rows appended for exam 2. An UPDATE that lost a blob parameter would go unnoticed.

One example shows the effect. Suppose the edit of exam 1 also turns the 7-byte report "laudo 1" into "LAUDO 1". The final text has 1|71.25|7 for that row whether the new bytes arrived or the old ones stayed. With a comparison of content, the stale value fails at byte 0, where a lower-case l stands instead of a capital L.

The second example is a large blob. Take the 300000-byte LAUDO with its first two 32768-byte pieces exchanged. Filled with one letter, it equals the expected value exactly. Filled with a run of 251 different byte values starting at 76, byte 0 should be 76, but the exchanged blob has 214 there, since 32768 leaves a remainder of 138 when divided by 251. The comparison then fails at once.

That is why patternBytes uses a run of 251. The number is prime, so no power of two is a multiple of it, and pieces of such a size never line up with the run when they change places. Starting at 76, the run passes 255 and wraps to 0, so it includes both high bytes and zero bytes. The sizes stay at 300000, 50000 and 100000, so the lengths in the expected final text remain valid.

I considered putting the content into databaseText, either as raw bytes or as a hash computed by the engine. Raw bytes would make its strings enormous and unreadable when a comparison fails. A hash would say that something differs but not where, and it would tie the expected value to a function of the engine. The text stays as it is, because it reads well for keys and numbers, and the bytes get a check of their own.

For the stored side I read through new datasets rather than the ones the scenario edits. The edited datasets keep their values after an apply, so asking them what is stored would only repeat what was typed in. expectStoredBlobs therefore opens its own Chain on ERGOMETRIAS and on REGISTROS, declaring just the key fields and the blob. The provider selects the fields a dataset declares, so these chains need no other column.

The cached side matters just as much, because the scenario promises that a failed apply leaves the changes ready for another try. expectBlobs takes any pair of datasets, so one function serves both the cache and the new readers. It finds rows with Locate, which moves the current row. The later steps do not rely on the position: the group applies whatever is in the change logs, and the last step locates its own row.

The order of checks follows the scenario. Before the group is applied, the database must hold blobsBefore and the cache blobsAfter, which proves that the edits went only into memory. After the injected failure the same two statements must still hold. After the trigger is dropped and the group is applied again, both sides must hold blobsAfter. The AMOSTRAS of record 2 of exam 1 is in both lists with the same bytes, so a blob the scenario never touches is covered too.

Setting Laudo on exam 1 does not disturb the existing counts. It happens inside the same Edit and Post as Peso, so ergometrias still has two changes and the total of 7 stands. The final text also stays the same, because the new report is 7 bytes long like the stored one.

A last step covers a change that consists of a blob alone. Record 1 of exam 2 gets another 50000-byte value with a different starting byte, and the group is applied once more. The database text must equal the one taken just before, while the stored bytes must be the new ones. Record 2 of the same exam is compared as well, so an update that hit the neighbouring row would show. The provider's contract is that an UPDATE sets the fields whose value changed, so this is the narrowest case of a blob update.

Failure output needs some care. Handing two QByteArray values of 300000 bytes to EXPECT_EQ would probably bury the useful part of the report. sameBytes returns an AssertionResult with both sizes and the offset of the first difference, and a SCOPED_TRACE names the exam and the record. If a blob is short but otherwise right, the offset is the length of the shorter value, which points straight at a truncation. A row that cannot be located is reported as missing and the loop goes on, so one lost row does not hide the others.

Two comments need to follow. The one at the top describes the comparison as text alone, and the one on databaseText warns of a gap that the scenario itself now closes, so it should say where content is compared. The signature of applyGroupFailureLeavesEverythingCached does not change, and both the embedded and the server tests keep calling it with one connection. On each engine the scenario does a few more short reads and one more small apply.

@@ -2,8 +2,10 @@
  * Runs two apply scenarios on connections handed in by the caller, so the same steps can be
  * checked on different engines. Each creates its own tables, caches edits in datasets, applies
  * them and compares rows read back through SQL with the expected text. The first takes that text
- * before and after a failed group apply, then removes the cause and applies again. The second lets
- * two connections read one row before either writes, so the later apply meets a changed row.
+ * before and after a failed group apply, then removes the cause and applies again. That text gives
+ * a blob's length only, so the first also compares the blobs byte by byte, in the cache and as new
+ * datasets read them from the database. The second lets two connections read one row before either
+ * writes, so the later apply meets a changed row.
  */
 #include "ApplyScenarios.h"
 
@@ -13,6 +15,9 @@
 #include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform::db;
 using namespace providertest;
@@ -37,7 +42,7 @@
 };
 
 // Puts the three tables into one string, sorted by key so that two readings can be compared. Blobs
-// are shown by their length, so a change of content at the same length would not show.
+// are shown by their length; expectBlobs and expectStoredBlobs compare their content.
 QString databaseText(Connection &db)
 {
     return rowsOn(db, "SELECT * FROM EXAMES ORDER BY 1") + " / " +
@@ -45,6 +50,66 @@
            " / " +
            rowsOn(db, "SELECT NUMEROEXAME, NUMEROREGISTRO, FC, OCTET_LENGTH(AMOSTRAS) FROM REGISTROS "
                       "ORDER BY 1, 2");
+}
+
+// One blob the group scenario expects: the LAUDO of an exam or the AMOSTRAS of one of its records.
+struct ExpectedBlob {
+    std::int32_t exame;
+    std::int32_t registro; // 0: the LAUDO
+    QByteArray bytes;
+};
+
+// Content for a large blob: a run of 251 different byte values from first on, going from 255 to 0,
+// repeated to the end. 251 is prime, so pieces of 2^n bytes stored in the wrong order do not line
+// up with the run and show in the comparison.
+QByteArray patternBytes(int size, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((first + i % 251) % 256);
+    return bytes;
+}
+
+// Reports sizes and the first difference instead of printing the blobs, which are too long to read.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << (differ.first - actual.begin());
+}
+
+// Compares each expected blob with the one the datasets hold. Moves their current rows.
+void expectBlobs(TClientDataSet &ergometrias, TClientDataSet &registros,
+                 const std::vector<ExpectedBlob> &expected)
+{
+    for (const ExpectedBlob &blob : expected) {
+        SCOPED_TRACE(::testing::Message() << "exam " << blob.exame << ", record " << blob.registro);
+        const bool laudo = blob.registro == 0;
+        TClientDataSet &ds = laudo ? ergometrias : registros;
+        const bool found = laudo ? ds.Locate("NumeroExame", blob.exame)
+                                 : ds.Locate("NumeroExame;NumeroRegistro",
+                                             std::vector<Value>{blob.exame, blob.registro});
+        if (!found) {
+            ADD_FAILURE() << "the row is missing";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(ds.FieldByName(laudo ? "Laudo" : "Amostras").AsBytes(), blob.bytes));
+    }
+}
+
+// The same for the database, read through datasets opened here, so that the cache of the datasets
+// under test cannot stand in for what is stored.
+void expectStoredBlobs(Connection &db, const std::vector<ExpectedBlob> &expected)
+{
+    Chain ergometrias(db, "ERGOMETRIAS", {{"NumeroExame", FieldType::Integer}, {"Laudo", FieldType::Blob}});
+    Chain registros(db, "REGISTROS", {{"NumeroExame", FieldType::Integer}, {"NumeroRegistro", FieldType::Integer},
+                                      {"Amostras", FieldType::Blob}});
+    ergometrias.ds.Open();
+    registros.ds.Open();
+    expectBlobs(ergometrias.ds, registros.ds, expected);
 }
 
 } // namespace
@@ -62,6 +127,16 @@
     for (Chain *c : {&exames, &ergometrias, &registros})
         c->ds.Open();
 
+    // The new report of exam 1 is as long as the stored one, so only its bytes tell them apart. The
+    // blob of record 2 of exam 1 is never touched and stands in both lists.
+    const QByteArray editedLaudo("LAUDO 1");
+    const QByteArray addedLaudo = patternBytes(300000, 'L');
+    const std::vector<ExpectedBlob> blobsBefore = {
+        {1, 0, "laudo 1"}, {1, 1, "amostras 1"}, {1, 2, "amostras 2"}};
+    const std::vector<ExpectedBlob> blobsAfter = {
+        {1, 0, editedLaudo}, {2, 0, addedLaudo}, {1, 2, "amostras 2"},
+        {2, 1, patternBytes(50000, 1)}, {2, 2, patternBytes(100000, 2)}};
+
     // Exam 1 edited, exam 2 added with its rows; record 1 of exam 1 deleted.
     exames.ds.Edit();
     exames.ds.FieldByName("Numero").SetAsInteger(11);
@@ -72,12 +147,13 @@
     exames.ds.Post();
     ergometrias.ds.Edit();
     ergometrias.ds.FieldByName("Peso").SetAsFloat(71.25);
+    ergometrias.ds.FieldByName("Laudo").SetAsBytes(editedLaudo);
     ergometrias.ds.Post();
     ergometrias.ds.Append();
     ergometrias.ds.FieldByName("NumeroExame").SetAsInteger(2);
     // Peso is left unset for exam 2 and shows as - in the final text; the blob shows as its 300000
     // bytes.
-    ergometrias.ds.FieldByName("Laudo").SetAsBytes(QByteArray(300000, 'L'));
+    ergometrias.ds.FieldByName("Laudo").SetAsBytes(addedLaudo);
     ergometrias.ds.Post();
     ASSERT_TRUE(registros.ds.Locate("NumeroRegistro", std::int32_t(1)));
     registros.ds.Delete();
@@ -88,13 +164,16 @@
         registros.ds.FieldByName("NumeroExame").SetAsInteger(2);
         registros.ds.FieldByName("NumeroRegistro").SetAsInteger(n);
         registros.ds.FieldByName("Fc").SetAsInteger(100 + n);
-        registros.ds.FieldByName("Amostras").SetAsBytes(QByteArray(50000 * n, 'A'));
+        registros.ds.FieldByName("Amostras").SetAsBytes(patternBytes(50000 * n, n));
         registros.ds.Post();
     }
 
     const QString storedBefore = databaseText(db);
     const QString cachedBefore = changesOf(exames.ds) + " / " + changesOf(ergometrias.ds) + " / " +
                                  changesOf(registros.ds);
+    // So far the edits are in memory only.
+    expectStoredBlobs(db, blobsBefore);
+    expectBlobs(ergometrias.ds, registros.ds, blobsAfter);
     TApplyGroup group{&exames.ds, &ergometrias.ds, &registros.ds};
     try {
         group.Apply(0);
@@ -105,6 +184,9 @@
     EXPECT_EQ(databaseText(db), storedBefore);
     EXPECT_EQ(changesOf(exames.ds) + " / " + changesOf(ergometrias.ds) + " / " + changesOf(registros.ds),
               cachedBefore);
+    // The failure changed no blob on either side.
+    expectStoredBlobs(db, blobsBefore);
+    expectBlobs(ergometrias.ds, registros.ds, blobsAfter);
     // Two changes in exames, two in ergometrias, and one delete plus two inserts in registros make
     // 7.
     EXPECT_EQ(exames.ds.ChangeCount() + ergometrias.ds.ChangeCount() + registros.ds.ChangeCount(), 7);
@@ -117,6 +199,22 @@
     EXPECT_EQ(databaseText(db), "1|11|2024-03-01; 2|20|- / "
                                 "1|71.25|7; 2|-|300000 / "
                                 "1|2|90|10; 2|1|101|50000; 2|2|102|100000");
+    expectStoredBlobs(db, blobsAfter);
+    expectBlobs(ergometrias.ds, registros.ds, blobsAfter);
+
+    // A change of a blob alone, at the same length, leaves the text as it was: only the bytes show
+    // that it was stored and that the other record of the exam kept its own.
+    const QString storedAfter = databaseText(db);
+    const QByteArray replacedAmostras = patternBytes(50000, 3);
+    ASSERT_TRUE(registros.ds.Locate("NumeroExame;NumeroRegistro",
+                                    std::vector<Value>{std::int32_t(2), std::int32_t(1)}));
+    registros.ds.Edit();
+    registros.ds.FieldByName("Amostras").SetAsBytes(replacedAmostras);
+    registros.ds.Post();
+    EXPECT_EQ(registros.ds.ChangeCount(), 1);
+    EXPECT_EQ(group.Apply(0), 0);
+    EXPECT_EQ(databaseText(db), storedAfter);
+    expectStoredBlobs(db, {{2, 1, replacedAmostras}, {2, 2, patternBytes(100000, 2)}});
 }
 
 void secondEditOfARowIsRefusedAndReconciled(Connection &first, Connection &second)
